The UIImage tests cover upright PNG export, blending and the choice of @2x files, but nothing in them covers JPEG. UIImageJPEGRepresentation is meant to keep the stored pixels and record the orientation in the EXIF block, and loading is meant to read it back. A mistake there would show photos sideways or mirrored, and no check here would notice. Please cover a JPEG round trip through memory for all eight orientations, including the stored pixels and the upright result, and loading a turned JPEG file from the device. The existing checks should stay as they are.

The header comment sums up what these tests cover: how the eight orientations size, draw and export to PNG, how drawInRect blends, and how a @2x file is chosen. JPEG is missing, although UIImage treats it differently from PNG. A PNG comes out with its pixels already upright, whereas UIImageJPEGRepresentation promises the stored pixels plus an orientation in the EXIF block, which imageWithData and imageWithContentsOfFile then apply. That makes two halves that have to agree, and neither is exercised here.

The most direct check is a round trip: encode an image with a given orientation, decode the bytes, and look at the result. Checking only the size is too weak. Take a 48 x 32 image marked UIImageOrientationRight and reloaded at scale 2. Its size is 16 x 24 points if the orientation is carried properly, but it is also 16 x 24 if the encoder turns the pixels and writes them as up. So I also compare imageOrientation, which would be up instead of right in the second case, and the stored width, which would be 32 instead of 48.

Colours matter as well, because mirrored orientations have the same size as their plain counterparts. The existing marked image is too small for this. Its red and green corners are single pixels in a 6 x 4 picture, so JPEG's block transform, and probably reduced chroma resolution too, would blend them with the blue around them. Loosening the tolerance until that passes would leave a check that says very little.

I therefore want a second image, photo, 48 x 32 and made of 16 x 16 squares: red at the top left, green at the top right, blue elsewhere. Even when chroma is stored at half resolution, a JPEG coding unit is 16 x 16 pixels, so each one holds a single flat colour and the outermost corner pixels stay close to what went in. For instance, pixel (0, 0) is red, and so is (15, 15), while (16, 0) is already blue. Conversion to YCbCr and back still rounds, so exact equality would be wrong. A tolerance of 8 per channel absorbs the rounding and cannot confuse red, green and blue, which differ by 255 in two channels.

For each orientation I check the corners twice. In the loaded CGImage, red must be at the top left and green at the top right whatever the orientation, since those are the stored pixels. Then I export the loaded image as PNG and expect the colours where the orientation case says they show upright. With a clockwise quarter turn, red ends up at the top right and green at the bottom right. Reusing the orientation cases and cornerOf keeps one description of each turn instead of a second table that could drift from the first.

The file path deserves its own case, because imageWithContentsOfFile adds its own choice of scale. I write a right-turned JPEG to a TemporaryDevice and load it with the screen at scale 2. There is no @2x file beside it, so the scale must be 1, and the size must be 32 x 48 points with the orientation still right. One orientation is enough here, since the in-memory test goes through all eight.

A round trip does have a limit: it shows that encoder and decoder agree, not which EXIF number is written. I considered parsing the EXIF block in the test, but that would build a small reader into the tests and tie them to the byte layout. The upright corner check already ties each orientation name to a visible result, which is what users of UIImage depend on.

A decode that fails should stop the test before a null image is dereferenced, so each loaded image and the re-decoded PNG are asserted non-null first. The orientation trace around each pass names the failing case. No existing check changes; only the header comment needs to mention the JPEG coverage and the second image. I also keep photo separate from marked, so that the exact comparisons for PNG and drawing remain exact.

@@ -1,7 +1,8 @@
 /*
  * Tests UIImage: how each of the eight EXIF orientations sizes, draws and exports to PNG upright,
- * how drawInRect applies a blend mode and alpha, and how imageWithContentsOfFile picks a @2x file
- * by screen scale. The 6 x 4 marked image has distinct top corners, so finding red and green in
+ * how a JPEG carries the orientation beside the stored pixels, how drawInRect applies a blend mode
+ * and alpha, and how imageWithContentsOfFile picks a @2x file by screen scale and takes a JPEG's
+ * orientation. The marked image and the larger photo have distinct top corners, so finding red and green in
  * the expected corners of the upright result identifies each turn. Files are written to a
  * TemporaryDevice before they are loaded.
  */
@@ -41,6 +42,12 @@
     return y > 0 || (x > 0 && x < 5) ? blue : (x == 0 ? red : green);
 });
 
+// The same marks as 16 x 16 squares in 48 x 32 pixels: each JPEG coding unit then holds one flat colour, so the
+// corners keep theirs.
+const CGImageRef photo = imageOf(48, 32, [](std::size_t x, std::size_t y) {
+    return y >= 16 || (x >= 16 && x < 32) ? blue : (x < 16 ? red : green);
+});
+
 RGBA cornerOf(const CGImage& image, Corner corner) {
     const bool right = corner == topRight || corner == bottomRight;
     const bool bottom = corner == bottomLeft || corner == bottomRight;
@@ -74,6 +81,29 @@
     // Unlike the context functions, these images do not treat scale 0 as the screen's scale; they
     // give no image.
     EXPECT_EQ(UIImage::imageWithCGImage(marked, 0, UIImageOrientationUp), nullptr);
+}
+
+// JPEG is lossy, so the corners need only be near the colours that went in.
+void expectPhotoCorners(const CGImageRef& image, Corner redCorner, Corner greenCorner) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(isNear(cornerOf(*image, redCorner), red, 8));
+    EXPECT_TRUE(isNear(cornerOf(*image, greenCorner), green, 8));
+}
+
+TEST(UIImageOrientations, JPEGKeepsTheStoredPixelsAndTheOrientation) {
+    for (const auto& each : orientationCases) {
+        SCOPED_TRACE(each.orientation);
+        const auto image = UIImage::imageWithCGImage(photo, 1, each.orientation);
+        const auto loaded = UIImage::imageWithData(UIImageJPEGRepresentation(*image, 1), 2);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->imageOrientation(), each.orientation);
+        EXPECT_EQ(loaded->size(), each.sidesSwap ? (CGSize{16, 24}) : (CGSize{24, 16}));
+        // The pixels are stored unturned whatever the orientation; only the upright export turns them.
+        EXPECT_EQ(loaded->CGImage()->width(), 48u);
+        expectPhotoCorners(loaded->CGImage(), topLeft, topRight);
+        expectPhotoCorners(CGImageCreateWithPNGData(UIImagePNGRepresentation(*loaded)), each.storedTopLeft,
+                           each.storedTopRight);
+    }
 }
 
 TEST(UIImageDrawing, DrawInRectStretchesWithTheBlendModeAndAlphaGiven) {
@@ -125,4 +155,17 @@
     EXPECT_EQ(load("/icons"), nullptr) << "a folder";
 }
 
+TEST(UIImageFiles, AJPEGFileGivesTheImageItsOrientation) {
+    const TemporaryDevice device;
+    const auto turned = UIImage::imageWithCGImage(photo, 1, UIImageOrientationRight);
+    device.writeBytes("/photos/turned.jpg", UIImageJPEGRepresentation(*turned, 1));
+    const ScreenScale screen(2);
+    const auto loaded = UIImage::imageWithContentsOfFile("/photos/turned.jpg");
+    ASSERT_NE(loaded, nullptr);
+    // No @2x file lies beside it, so a point is a pixel; the quarter turn swaps the 48 x 32 sides.
+    EXPECT_EQ(loaded->scale(), 1);
+    EXPECT_EQ(loaded->imageOrientation(), UIImageOrientationRight);
+    EXPECT_EQ(loaded->size(), (CGSize{32, 48}));
+}
+
 } // namespace
